The history failure tests promise a chunk change during which the shortcut finds no heap memory, however often it asks. In fact only the first request is refused, and a change that ends with std::bad_alloc counts as not having asked. Make the simulated shortage last for the whole change, make an escaping std::bad_alloc fail the test, and cover an attribute whose chunks are all set under such a shortage.

The helper asksForMemory says that it sets a chunk while the shortcut finds no memory, and its comment says that every heap allocation from the first on is refused. The Failures value it passes sets only first and allocator. The count member defaults to 1, so exactly one heap allocation fails and any later one in the same chunkIs call succeeds. The comment is right about the intent and the code is wrong, so I want to correct the code rather than weaken the comment.

The return value has a second flaw. It is true only for Refusal::borne, so Refusal::passed, which means that chunkIs ended with std::bad_alloc, comes back as false, just like Refusal::none. The helper promises to say whether the attribute asked, and in that case it did ask. Worse, a test that expects false for some change would accept an escaping exception as the quiet outcome it wanted.

Take a chunkIs call that makes two heap requests, the second after coping with the loss of the first. Under the present lines the first request is refused, the second gets its memory, and the helper returns true although the shortage was over halfway through. With count set to AllocationRecorder::allThatFollow, both are refused and the result is still true. Now take a call whose refused request escapes as std::bad_alloc. Today the helper returns false and nothing fails. Afterwards it returns true, and EXPECT_NE reports Refusal::passed. A call without any heap request gives Refusal::none and false both before and after.

I could pick a fixed larger count, but that only moves the limit, while allThatFollow says what the comment means. The allocator filter has to stay on heap, because slab allocations must still go through; otherwise a refused slab request could end the change for a reason unrelated to the shortcut. The refusal does not leak into later steps, since refuseAllocations resets the recorder once the call has ended. I use EXPECT_NE rather than a fatal assertion because the helper returns a bool, and ASSERT macros need a void function.

The stricter helper also makes a further case worth having: an attribute that finds no heap memory in any of its chunk changes, starting with its very first chunk. Fifty groups of width entries lie side by side and cover entries 0 to 499, so expectRule, which looks at the first 600 entries, also meets entries that no group covers. After each change the look-ups must still follow the address rule. I also require at least one request over the whole run, because otherwise the test could pass without ever meeting a refusal. That is safe to expect, since the index keeps its extents in a std::vector, which starts without storage. I leave the exact number of requests open, because how soon the attribute asks again is a separate question from whether its answers stay right.

@@ -27,11 +27,15 @@
    static bool asksForMemory(Attribute& sut, std::uint32_t key, Orvo::Ptr<Chunk> const& chunk)
    {
       // Every heap allocation from the first on is refused, while slab allocations go through.
-      auto const refusal = refuseAllocations(
-         {.first = 1, .allocator = AllocationRecorder::Allocator::heap}, [&] { sut.chunkIs(key, chunk); });
-      // True only when a heap allocation was asked for and refused, and chunkIs went on without
-      // it.
-      return refusal == Refusal::borne;
+      AllocationRecorder::Failures const failures{
+         .first = 1,
+         .count = AllocationRecorder::allThatFollow,
+         .allocator = AllocationRecorder::Allocator::heap};
+      auto const refusal = refuseAllocations(failures, [&] { sut.chunkIs(key, chunk); });
+      // A change that ends with std::bad_alloc has asked, too, but chunkIs must go on without the
+      // memory.
+      EXPECT_NE(refusal, Refusal::passed);
+      return refusal != Refusal::none;
    }
 
    unsigned passed = 0;
@@ -115,6 +119,21 @@
    EXPECT_GT(borne, 500U);
 }
 
+TEST_F(ControlAttributeHistoryFailure, keepsToTheRuleWhenTheShortcutFindsNoMemoryFromTheFirstChunkOn)
+{
+   auto const sut = Orvo::make<Attribute>(1, 16U);
+   unsigned asked = 0;
+   // The groups cover entries 0 to 499; expectRule looks behind them as well.
+   for (std::uint32_t id = 0; id < 50 && !HasFatalFailure(); ++id) {
+      SCOPED_TRACE("id " + std::to_string(id));
+      sut->groupIs(groupOf(id, id * width));
+      asked += asksForMemory(*sut, id, chunks[id % chunks.size()]) ? 1U : 0U;
+      expectRule(*sut);
+   }
+   // Without a single refusal the test would show nothing.
+   EXPECT_GT(asked, 0U);
+}
+
 TEST_F(ControlAttributeHistoryFailure, triesAgainAtTheNextChangeAndThenMoreAndMoreSeldom)
 {
    auto const sut = Orvo::make<Attribute>(1, 16U);
